The job array test never sends a non-default sort order, a non-default approval status and suppressed cost amounts in one request, so a mix-up between these conditions could go unnoticed. Cover such combined requests, both for a user who may see costs and for one who may not.

The condition sets that expect cost printing as N leave everything else at its default. The set for U003 has an empty setup and expects three empty ranges, sort order 1, status 1, N and an empty extension. That proves the cost right is honoured, but only in a request where nothing else was chosen. If the form dropped the extension whenever costs are suppressed, these sets would still pass, because they expect an empty extension anyway.

I want two more sets in the same table. The first, for U001, moves all six conditions away from their defaults: an order range, an assembly date range typed backwards, a document date range with only a start, sort index 1, status index 2, and costs unticked. The second, for U003, leaves the ranges empty and picks sort index 1 and status index 3. Staying in the table means the environment, captions and default options are probably compared for them as for the other sets, so no separate test is needed. Both sets pick a sort order and a status together, so a small helper beside Dates does that. It leaves the cost box alone, because whether ticking it for U003 has any effect is a separate question that I do not want to settle here.

The indices count from zero while the transmitted numbers count from one, and the helper's comment has to say so. For U003, the present set gives {1, "组合日期"}, {1, "已审核"}, "N" and the extension "". With indices 1 and 3 the new set expects {2, "单据日期"}, {4, "全部"}, "N" and the extension "A". For U001, typing 2005/12/31 to 2005/01/01 has to arrive as 20050101 to 20051231, while 2025/03/01 with no end has to keep its empty end in the same request.

Setting the radio group's index in code fires its OnClick, whereas setting the combo box's index fires no event. The helper therefore takes the same route as direct SetItemIndex calls, and the order of its two calls should not matter. The expected values combine results that each condition probably already gives on its own, so the new sets should hold for the form as it stands. What they pin down is that the conditions stay independent: each value keeps its own place, and the extension follows the sort order even when cost amounts are withheld.

@@ -62,6 +62,13 @@
   panel->EndEdit()->SetText(to);
 }
 
+// Picks the sort order and the approval status by index, counted from 0; the options send them
+// counted from 1.
+void SortAndStatus(TfrmZelr07& form, int sort, int status) {
+  form.rg06->SetItemIndex(sort);
+  form.cbo03->SetItemIndex(status);
+}
+
 // One condition set: the user who opens the form, a setup run on the opened form and host context,
 // the expected options 1 to 6, and the extension expected as the environment's last element.
 struct JobCase {
@@ -115,6 +122,24 @@
        {{R, "", ""}, {R, "", ""}, {R, "", ""}, {1, "组合日期"}, {1, "已审核"}, "N"}, ""},
       {"user without the cost right", "U003", [](TfrmZelr07&, THostContext&) {},
        {{R, "", ""}, {R, "", ""}, {R, "", ""}, {1, "组合日期"}, {1, "已审核"}, "N"}, ""},
+      {"all six conditions away from their defaults", "U001",
+       [](TfrmZelr07& f, THostContext&) {
+         OrderRange(f, "510120250101001", "510220251231999");
+         Dates(f.sp02, "2005/12/31", "2005/01/01");
+         Dates(f.sp05, "2025/03/01", "");
+         SortAndStatus(f, 1, 2);
+         f.chk04->SetChecked(false);
+       },
+       {{R, "510120250101001", "510220251231999"},
+        {R, "20050101", "20051231"},
+        {R, "20250301", ""},
+        {2, "单据日期"},
+        {3, "作废"},
+        "N"},
+       "A"},
+      {"document-date sort, all statuses, user without the cost right", "U003",
+       [](TfrmZelr07& f, THostContext&) { SortAndStatus(f, 1, 3); },
+       {{R, "", ""}, {R, "", ""}, {R, "", ""}, {2, "单据日期"}, {4, "全部"}, "N"}, "A"},
       {"order list from the lookup", "U001",
        [](TfrmZelr07& f, THostContext& host) {
          // Switches sp01 to the mode whose F2 answer fills the list view, so option 1 is sent
